The charges screen in the payables bench is always measured on a supplier of 5,000 invoices, because that size is fixed in the set-up. Nobody can see how the opening time grows with the supplier's size without changing the source. Let the size be given as an optional fifth argument, after the screen openings, with 5,000 as the default. Hold it to at least 1 and at most all the invoices built. The result line of the screen's reads should name the size really used; today it says 5,000 even when fewer invoices are built. A default run keeps its present data and wording.

The constructor of `PayablesShopData` sets `big` to 5000 as a local constant, and that constant decides how many invoices belong to the supplier BIG. Three other dimensions of the shop come in as the parameters `invoices`, `linesPer` and `payments`, and `screenRuns` is read from the fourth argument. The size that matters most to the charges screen is therefore a size that has no argument of its own on the command line.

This matters because the screen is measured on one supplier, and its time probably depends on how many invoices that supplier has much more than on the size of the whole shop. Raising the first argument to 100000 leaves BIG at 5,000 invoices, so such a run says little about a larger supplier. Two runs that differ only in BIG's share would show whether the time grows in step with the list and whether the ratio to SQLite holds.

The result line has a related flaw: it has "5,000 invoices" written into its text. The comment beside the constant says that with 5,000 invoices or fewer, all of them belong to BIG. A run with 1000 as its first argument therefore builds a supplier of 1,000 invoices and still prints that the screen was opened on 5,000. Once the size can vary, that text would be wrong more often, so the line has to take its number from the value in use.

I make `big` a constructor parameter in place of the local constant. The name stays, so the code in the constructor that already uses `big` needs no change, and our tables and the SQLite side keep taking the same split. An environment variable would also work, but the sizes of this bench are positional arguments. A fifth one at the end leaves the meaning of the first four alone. Its cost is that the earlier four must be given as well to reach it.

The bounds need some care. `atoi` gives 0 for text that is no number, and a supplier without invoices would make the screen measurement empty. Invoice 0 also has to belong to BIG, since the SQLite lines statement names that invoice's key directly. Hence the lower bound of 1. The upper bound is `invoices`, applied last, so the printed size cannot exceed what was built. If no invoices are built, the result is 0, which is the truth for that run.

Take the arguments 50000 4 20000 9 20000. Under the present lines the fifth value is ignored, BIG gets invoices 0 to 4999 and the line says 5,000. Under the new ones `bigShare` is 20000, BIG gets invoices 0 to 19999, the other 30,000 are shared by the S suppliers, and the line says 20,000. With 1000 as the only argument, `std::min` brings the default of 5000 down to 1000. The data is the same as today, because all the invoices went to BIG already, but the line now says 1,000.

The default run should keep its wording, including the comma in "5,000". A plain `%d` would print 5000, which could upset anything that compares the output of two runs. I format the number with an English `QLocale`, which groups thousands that way whatever the machine's own locale is. Qt is already in use here, so this costs one include. The counters `listed5000` and `lines5000` become `listedBig` and `linesBig`, as their old names would be false for any other size.

The 300 ms limit on the screen's reads stays as it is for every size. A larger supplier may well miss it, and that is a fair answer to the question being asked. A check of this change should pin down three things: a run without arguments prints "5,000" and builds the same split as before, a fifth argument above the invoice count is cut to that count, and 0 or a word gives a supplier of one invoice.

@@ -12,6 +12,10 @@
 // screen opened with its widgets, offscreen).  Run it pinned:
 //
 //   taskset -c 6,7 payables_bench [invoices] [lines per invoice] [payments] [screen openings]
+//                                 [invoices of the big supplier]
+//
+// The last is how many of the invoices belong to the supplier the screen is
+// opened on: 5,000 unless given, at least 1 and at most all of them.
 #include "bench_smoke.h"
 #include "data/Table.h"
 #include "data/catalogue/Catalogue.h"
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -96,16 +101,17 @@
     // Goes from empty tables to rows to indexes, with the SQLite side in one transaction from the
     // create batch to the index batch. The number of invoices must be above zero when payments are
     // asked for, as each payment picks its invoice by a remainder of that number.
-    PayablesShopData(int invoices, int linesPer, int payments)
+    //
+    // The first big invoices go to the supplier BIG. With 50,000 invoices and big at 5000, numbers
+    // 0 to 4999 are BIG's and the other 45,000 give each S supplier 450. With big equal to
+    // invoices, all of them belong to BIG.
+    PayablesShopData(int invoices, int linesPer, int payments, int big)
     {
         data = dir.path() + "/data";
         QDir().mkpath(data);
         for (const char* t : {"JXCntrl.DBF", "JXCoy.DBF", "JXSupp.DBF", "JXAccDet.DBF", "Creditors.DBF",
                               "JXCrDet.DBF", "JXNotes.DBF", "JXChqDet.DBF"})
             data::createCatalogueTable(data, *data::schema::findTable(t), false);
-        // With 50,000 invoices, numbers 0 to 4999 go to BIG and the other 45,000 give each S
-        // supplier 450. With 5,000 invoices or fewer, all of them belong to BIG.
-        const int big = 5000;
         payablesCheck(sqlite3_open((dir.path() + "/native.db").toUtf8().constData(), &db), db, "open");
         // The batch ends in BEGIN, so the inserts that follow share one transaction. Without it
         // SQLite would commit each row by itself and the set-up would take far longer.
@@ -331,8 +337,11 @@
     // atoi gives 0 for text that is no number, and the lower bound of 1 then still leaves one time
     // for each median.
     const int screenRuns = std::max(1, argc > 4 ? std::atoi(argv[4]) : 9);
+    // At least 1, so that invoice 0, whose key the SQLite lines statement below names, is BIG's.
+    // The bound by invoices comes last, so that the size printed is never more than was built.
+    const int bigShare = std::min(invoices, std::max(1, argc > 5 ? std::atoi(argv[5]) : 5000));
     std::printf("building %d invoices, %d lines, %d payments...\n", invoices, invoices * linesPer, payments);
-    PayablesShopData shop(invoices, linesPer, payments);
+    PayablesShopData shop(invoices, linesPer, payments, bigShare);
 
     // The all-suppliers report: its rows read and laid out.
     payables::ReportChoice choice;
@@ -368,10 +377,11 @@
     sink += shop.runSql("SELECT * FROM jxnotes");
     const double reportSql = payablesSecondsSince(start);
 
-    // Opening the charges screen on the supplier of 5,000 invoices: the
-    // median of several openings on each side, as one takes a few ms.
+    // Opening the charges screen on the big supplier (bigShare invoices): the
+    // median of several openings on each side, as one takes a few ms at the
+    // default size.
     double gstPart = 0, listPart = 0, screenOurs = 0, screenSql = 0;
-    size_t listed5000 = 0, lines5000 = 0;
+    size_t listedBig = 0, linesBig = 0;
     {
         std::vector<double> gstTimes, listTimes, ours, sql;
         // Ours and SQLite take turns within each run, so a slow spell of the machine touches both
@@ -391,8 +401,8 @@
             const auto lines =
                 purchasing::SupplierInvoices(shop.data).lines(list.empty() ? QString() : list.front().invSupCoy);
             ours.push_back(payablesSecondsSince(start));
-            listed5000 = list.size();
-            lines5000 = lines.size();
+            listedBig = list.size();
+            linesBig = lines.size();
             start = PayablesClock::now();
             sink += shop.runSql("SELECT * FROM jxsupp WHERE suppcoy = ?1", "1-BIG");
             sink += shop.runSql("SELECT * FROM creditors WHERE suppcoy = ?1 ORDER BY invoiceno", "1-BIG");
@@ -443,9 +453,11 @@
                 bench::goal(reportOurs <= 3) ? "yes" : "no");
     // The limit is compared in seconds and the times are printed in milliseconds. The ratio is for
     // information: unlike the bench in order_receiving_bench.cpp, no goal is set on it here.
-    std::printf("charges screen on 5,000 invoices: %zu invoices, %zu lines; %.1f ms; SQLite %.1f ms; ratio %.2f;"
+    // The English locale groups the thousands ("5,000") whatever the locale of the machine.
+    const QByteArray bigText = QLocale(QLocale::English).toString(bigShare).toUtf8();
+    std::printf("charges screen on %s invoices: %zu invoices, %zu lines; %.1f ms; SQLite %.1f ms; ratio %.2f;"
                 " within 300 ms: %s\n",
-                listed5000, lines5000, screenOurs * 1000, screenSql * 1000, screenOurs / screenSql,
+                bigText.constData(), listedBig, linesBig, screenOurs * 1000, screenSql * 1000, screenOurs / screenSql,
                 bench::goal(screenOurs <= 0.3) ? "yes" : "no");
     std::printf("charges screen opened with its widgets: %.1f ms (median of %d); within 300 ms: %s\n",
                 wholeScreen * 1000, screenRuns, bench::goal(wholeScreen <= 0.3) ? "yes" : "no");
